When the file named by --report cannot be written, a validation that ran to its end also loses its --transcript file, and nothing says so. The transcript should still be put in place, or its own failure reported, while the exit code stays 2.

After printCounts, validate writes the report if options.report is not empty. If writeReport fails, it prints the reason and returns exitBadOptions on the spot. The call to transcript.finish() comes after that return, so it is never reached. That call is what puts the transcript at the name the user gave, since until then the lines are in a temporary file that is removed when its owner goes away. A failed report therefore discards a complete transcript without a word about it.

The two files have nothing to do with each other, so I keep the result of writeReport in a local, reportWritten, and return exitBadOptions only once transcript.finish() has run. Calling transcript.finish() ahead of the report would also work, but it would reverse the order in which the two files are written and their failures told. Keeping the report first leaves that order alone. The new test of reportWritten stands before the test of counts.allPassed(), because an unwritable report has to outrank failed checks, as it does now.

Take --report out.xml and --transcript calls.jsonl, with the disk filling up so that out.xml cannot be written but calls.jsonl can still be renamed into place. Today the message about out.xml appears, the result is 2, and calls.jsonl is missing or still holds its old contents. With the change the message and the 2 are the same, and calls.jsonl holds the new transcript. If the transcript fails as well, finish() returns false and that failure is reported too, yet the result is still 2. With no --report, reportWritten stays true and the new test does nothing.

A test should make only the report's write fail, probably through the replaceable calls in fileCalls(), and check for code 2, the report message and a transcript in place. A second case with a failed check should also give 2, which pins the precedence. A third, where both files fail, should find both messages on standard error.

@@ -257,20 +257,27 @@
     }
     printCounts(std::cout, counts);
     report.seconds = progress.seconds();
+    // Kept until the transcript is finished below, which a failed report must not prevent.
+    bool reportWritten = true;
     if (!options.report.empty()) {
         std::string reportError;
-        // A report that cannot be written outranks the verdicts: the code is 2 even when checks
-        // failed. The counts have been printed by then.
-        if (!writeReport(options, report, reportError)) {
+        // A failure is told at once, after the counts, but decides the exit code only further
+        // down.
+        reportWritten = writeReport(options, report, reportError);
+        if (!reportWritten) {
             hostMessage(std::cerr) << "--report " << quoted(options.report) << " cannot be written: " << reportError
                                    << '\n';
-            return exitBadOptions;
         }
     }
     // A failed check decides the exit code before the transcript does: the
     // verdict is what the developer acts on, and the transcript's failure
     // has been told all the same.
     bool transcriptWritten = transcript.finish();
+    // A report that cannot be written outranks the verdicts and the transcript: the code is 2
+    // even when checks failed.
+    if (!reportWritten) {
+        return exitBadOptions;
+    }
     // Warnings do not count here, and neither do skipped checks beyond the contract unless
     // --strict is given.
     if (!counts.allPassed()) {
